A point's epipolar line is lost when it runs through a corner of the target sensor. On a square sensor the exact diagonal crosses the whole image, yet ComputeEpipolarLine returns 0. The same happens to a line that enters at a corner and leaves through an opposite edge, and rounding can drop a line that passes very close to a corner. Such lines should be returned with their end points. A line that only touches a corner or runs along an edge, up to rounding, should still give 0. Other lines should keep their end points and order.

ComputeEpipolarLine ends by intersecting the line a x + b y + w = 0 with the four edges of the target sensor. For each edge it computes the crossing and keeps it only if it lies strictly inside the span of that edge: std::fabs(x) < W for the horizontal edges and std::fabs(y) < H for the vertical ones. It then insists that exactly two crossings were kept and returns 0 for any other count.

The strict comparison is there so that a line touching a corner is not reported, and for that case it works. The trouble is that it also discards a corner crossing when the line goes on through the interior. A corner belongs to two edges, and a crossing exactly at the corner fails the test on both of them, so an end point that really exists is counted zero times.

The exact diagonal shows this most clearly. I take W = H = 10 and the line y = x, so a is about -0.7071, b about 0.7071 and w is 0. At y = 10 the present code gets x = 10, which is not below 10, and the other three edges fail in the same way. The count is 0 and the function returns 0, although this is the longest line the sensor can hold.

A line with only one end at a corner fails too. With the same sensor, y = 2x - 10 passes through (10, 10) and (0, -10). The crossing at y = -10 gives x = 0 and is kept. The corner is rejected on both of its edges, and x = -10 gives y = -30, which is outside. The count is 1, so again the result is 0.

Close to a corner the outcome also depends on rounding. The crossing with y = H comes from a division by a, and the crossing with x = W from a separate division by b, so the two can disagree about which side of the corner the line passes. If both pass their test, the corner is counted twice and the count becomes 3; if both fail, the count becomes 1. Either way a perfectly good line disappears.

Changing < to <= would not repair this. The diagonal would then yield four crossings and the one-corner line three, so I would have to remove duplicates by comparing coordinates, and a line that touches a single corner would yield two equal points that must be recognised and rejected. The two independent divisions would still be able to contradict each other. I would rather decide the question at the corners themselves.

So I compute the signed distance of each corner from the line once, and let both edges meeting there use that one answer. If no corner is on the positive side, or none is on the negative side, the line has no real stretch inside the sensor and the result is 0. Otherwise an edge is crossed when exactly one of its two corners is on the positive side. A corner on the line counts as not positive, so it is assigned to one edge consistently. Going round a rectangle, the positive corners are neighbours, so there are exactly two such edges.

For the diagonal, the corners (-10, 10), (10, 10), (10, -10) and (-10, -10) get distances of about 14.14, 0, -14.14 and 0. The top edge and the left edge each have one positive corner, which gives the ends (10, 10) and (-10, -10). For y = 2x - 10, written as 2x - y - 10 = 0 and normalised, the distances in the same order are about -17.9, 0, 8.94 and -8.94. The bottom edge gives (0, -10) and the right edge gives (10, 10), in that order.

A computed distance is rarely an exact zero, so I treat a corner within 1e-12 times W + H of the line as lying on it. The function already uses a factor of 1e-12 to recognise coinciding images, so this is in keeping with it. It makes the touching case firmer as well: a line that is supposed to touch a corner but lands minutely inside through rounding now gives 0 instead of a line of practically no length. A line along an edge has two corners at zero and the other two on one side, so it gives 0 too.

The tolerance has one consequence for the crossing itself. A corner treated as on the line may really lie slightly to one side, and then the division can put the crossing just beyond the end of the edge, or further beyond when the line is nearly parallel to that edge. I therefore clamp the coordinate to the sensor, which yields the corner, and the corner is within the tolerance of the line. The divisor cannot be zero where it is used, because with a equal to 0 both corners of a horizontal edge have the same distance and the edge is skipped; the same holds for b and the vertical edges.

Away from corners nothing should change. The crossing formulas stay as they are, and I visit the edges in the present order y = H, y = -H, x = W, x = -W, so the first and second end points keep their places. For the line y = 3 both versions give (10, 3) and then (-10, 3). The conversion through ImageToPixel stays as it is. The image view already draws a line only when the function succeeds, so it needs no change and simply receives lines it used to miss.

Tests should pin down the diagonal, a line through one corner and an opposite edge, a line that only touches a corner and a line along an edge, with the first two giving 1 and the last two 0. The end points should be compared with a small tolerance, since the orientation introduces rounding. An ordinary crossing with its end point order checked would guard the existing behaviour.

@@ -4,9 +4,18 @@
 #include "Distortion.h"
 #include "ProjectImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The image line a x + b y + w = 0 (millimetres), (a, b) of unit length.
+struct ImageLine {
+    double a, b, w;
+
+    // Signed distance of a point from the line.
+    double DistanceTo(double x, double y) const { return a * x + b * y + w; }
+};
 
 // Homogeneous image (millimetres) of an object point in an image: with
 // h = R (P - X0), the point (XP h3 - c h1, YP h3 - c h2, h3). No division,
@@ -28,6 +37,46 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The ends of the part of a line inside the sensor |x| <= W, |y| <= H, taken
+// from the edges y = H, y = -H, x = W, x = -W in that order. False when the
+// line misses the sensor, runs along an edge or only touches a corner.
+bool ClipToSensor(const ImageLine& line, double W, double H, double ends[2][2])
+{
+    // The side of the line each corner lies on, decided once for both edges
+    // that meet there; 0 for a corner on the line, up to rounding.
+    const double corners[4][2] = {{-W, H}, {W, H}, {W, -H}, {-W, -H}};
+    const double tolerance = 1e-12 * (W + H);
+    int side[4];
+    bool positive = false, negative = false;
+    for (int k = 0; k < 4; ++k) {
+        const double distance = line.DistanceTo(corners[k][0], corners[k][1]);
+        side[k] = distance > tolerance ? 1 : (distance < -tolerance ? -1 : 0);
+        positive = positive || side[k] > 0;
+        negative = negative || side[k] < 0;
+    }
+    if (!positive || !negative)
+        return false;
+
+    // The line crosses the two edges with exactly one corner on its positive
+    // side. A corner taken as on the line may put the crossing just outside.
+    const int edges[4][2] = {{0, 1}, {2, 3}, {1, 2}, {3, 0}};
+    int count = 0;
+    for (int e = 0; e < 4 && count < 2; ++e) {
+        const int first = edges[e][0], second = edges[e][1];
+        if ((side[first] > 0) == (side[second] > 0))
+            continue;
+        double x = corners[first][0], y = corners[first][1];
+        if (e < 2)
+            x = std::max(-W, std::min(W, -(line.b * y + line.w) / line.a));
+        else
+            y = std::max(-H, std::min(H, -(line.a * x + line.w) / line.b));
+        ends[count][0] = x;
+        ends[count][1] = y;
+        ++count;
+    }
+    return count == 2;
 }
 
 } // namespace
@@ -71,40 +120,17 @@
     const double norm = std::hypot(l[0], l[1]);
     if (!(norm > 0.0) || !std::isfinite(norm) || !std::isfinite(l[2]))
         return 0;
-    const double a = l[0] / norm, b = l[1] / norm, w = l[2] / norm;
+    const ImageLine epipolar = {l[0] / norm, l[1] / norm, l[2] / norm};
     // The tiny remainder of a line through both images that coincide.
     const double scale = std::hypot(std::hypot(h1[0], h1[1]), h1[2]) * std::hypot(std::hypot(h2[0], h2[1]), h2[2]);
     if (norm <= 1e-12 * scale)
         return 0;
 
-    // Crossings with the sensor's edges y = H, y = -H, x = W, x = -W, in
-    // that order; exactly two strictly inside the other edges' span.
+    // The part of the line inside the sensor, corners included.
     const double W = targetCamera.XPixels * targetCamera.XPixelSize * 0.5;
     const double H = targetCamera.YPixels * targetCamera.YPixelSize * 0.5;
     double ends[2][2];
-    int count = 0;
-    auto take = [&](double x, double y) {
-        if (count < 2) {
-            ends[count][0] = x;
-            ends[count][1] = y;
-        }
-        ++count;
-    };
-    if (a != 0.0) {
-        for (double y : {H, -H}) {
-            const double x = -(b * y + w) / a;
-            if (std::fabs(x) < W)
-                take(x, y);
-        }
-    }
-    if (b != 0.0) {
-        for (double x : {W, -W}) {
-            const double y = -(a * x + w) / b;
-            if (std::fabs(y) < H)
-                take(x, y);
-        }
-    }
-    if (count != 2)
+    if (!ClipToSensor(epipolar, W, H, ends))
         return 0;
     targetCamera.ImageToPixel(ends[0][0], ends[0][1], line.column1, line.row1);
     targetCamera.ImageToPixel(ends[1][0], ends[1][1], line.column2, line.row2);
